When a weights file does not fit the model, loading stops with a message that only names the category: the architecture, parameter count, dtype, shape or byte size differs. It does not say which architecture field or which parameter is wrong, or what the file holds compared with the model, so the user has to inspect the binary file by hand. In those five cases, the error should also give the value from the file and the value from the model, together with the differing fields or the parameter's position. The existing message sentences should stay recognisable, and the same files should be accepted and refused as today.

In `load_weights_file`, the architecture check joins seven comparisons with `||` and ends in one fixed sentence. At that point the function holds both sides of every comparison, `stored` with `bias_byte` on one side and `arch` on the other, but none of those values reaches the exception. The count check and the dtype, shape and byte size checks follow the same pattern: they compare two known values and then throw a constant string.

This hurts most in the per-record checks. Records are matched to tensors by their order alone, so "ZAZEDURU: shape parameter berbeda." could refer to any entry of `parameters`. The range-based loop has no index to report. The architecture case is not much better, because a wrong `num_heads` and a wrong `vocab_size` produce the same text although the user would fix them in different places.

I want to keep each existing sentence unchanged and put the detail after it. An overload of `fail` takes the message and a detail string and joins them with a space. The exception type remains `std::runtime_error`. Code that searches for the old sentence still finds it, while code that compares the whole text for equality would notice the difference. I expect the Python side to match by substring, but that still has to be checked.

For the architecture, I prefer listing all differing fields over stopping at the first. Someone who opens a file from a different model configuration usually has several wrong numbers, and finding them one failed load at a time is tedious. `note_difference` appends a field only when its two values differ, so an empty string means exactly what the old condition being false meant. The fields carry the member names of `WeightsArchitecture`, which are the names a developer can look up.

Take a file with `vocab_size` 32000 and no bias, loaded into a model with `vocab_size` 32128 and a bias, all other fields being equal. The present lines give "ZAZEDURU: arsitektur model berbeda dengan file weights." and nothing more. The new lines give the same sentence followed by " vocab_size: file 32000, model 32128; has_bias: file 0, model 1". I pass the raw `bias_byte` instead of a bool, so a damaged byte of 7 appears as 7 and is still refused, as it is now.

The shape check needs a little more, because the extents are currently compared as they arrive and then forgotten. Keeping all of them would be the obvious way to print them, but `ndim` comes from the file and is limited only by the bytes that remain, so a corrupt record could produce an enormous list and an equally enormous message. I therefore keep an extent only if its position is below `kShownExtents`, which is 8, or below the model's own rank. `describe_shape` ends the list with "..." when the file claims more extents than were kept. The second condition matters for a model tensor with more than eight dimensions, since a difference in its last extent must still show up.

As an example, suppose the record at index 2 has shape [11, 6] in the file, the model's tensor has shape [11, 8], and the dtypes agree. Today the user sees "ZAZEDURU: shape parameter berbeda." With the new lines the text continues with " indeks 2: file [11, 6], model [11, 8]". The index starts at 0 and is the position in the `parameters` vector, so it can be used directly on the list the caller built. A scalar prints as "[]", which is distinct from "[1]".

For the dtype I print the numeric codes on both sides. `dtype_name` exists, but the code in a damaged file may not correspond to any `DType` value, and I do not want an error path to depend on what that function does with such an input. The enum's numbers are documented as fixed because weights files store them, so 12 against 11 reliably reads as Float64 against Float32. The byte size message prints the two byte counts in the same way.

The order of the checks must not move. A record whose dtype and shape both differ still reports the dtype first, and the whole record header is still consumed before any of these checks runs. The comment saying that the dimensions are never stored stops being true, so it has to describe the limited list instead. The extra work on a successful load is one short string and one small vector per record, which is negligible next to reading the tensor data.

Tests should save a small model and load it into one that differs in two architecture fields, then expect both names with both values. Another test should change one extent in a tensor that is not the first and expect its index and both shapes. Altering the stored dtype code, byte count or parameter count covers the other three messages. One record with more than eight dimensions, loaded into a lower-rank tensor, should pin the "..." ending. Each test should also check that the old sentence still begins the message.

@@ -32,6 +32,37 @@
 const char* const kTruncated = "ZAZEDURU: file weights rusak atau tidak lengkap.";
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// For a disagreement between file and model: the message, then what each side holds.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    throw std::runtime_error(std::string(message) + " " + detail);
+}
+
+std::string both_values(const std::string& stored, const std::string& expected) {
+    return "file " + stored + ", model " + expected;
+}
+
+// Appends one architecture field to `differences`, but only when its two values disagree.
+void note_difference(std::string& differences, const char* field, std::uint64_t stored, std::uint64_t expected) {
+    if (stored == expected) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field) + ": " + both_values(std::to_string(stored), std::to_string(expected));
+}
+
+// Extents of a stored shape kept for a message even when the model's tensor has fewer.
+constexpr std::uint64_t kShownExtents = 8;
+
+// Writes extents as "[11, 6]"; the list ends in "..." when ndim exceeds the extents given.
+template <typename T>
+std::string describe_shape(const std::vector<T>& extents, std::uint64_t ndim) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(extents[i]);
+    }
+    if (ndim > extents.size()) text += ", ...";
+    return text + "]";
+}
 
 template <typename T>
 void write_pod(std::ostream& out, const T& value, const char* message) {
@@ -121,36 +152,58 @@
     const std::uint64_t count = read_pod<std::uint64_t>(in, kTruncated);
 
     // Any mismatch throws here, before any tensor is read, so the parameters are left unchanged.
-    if (stored.vocab_size != arch.vocab_size || stored.max_seq_len != arch.max_seq_len ||
-        stored.embed_dim != arch.embed_dim || stored.num_heads != arch.num_heads ||
-        stored.hidden_dim != arch.hidden_dim || stored.num_layers != arch.num_layers ||
-        bias_byte != (arch.has_bias ? 1 : 0)) {
-        fail("ZAZEDURU: arsitektur model berbeda dengan file weights.");
-    }
-    if (count != parameters.size()) fail("ZAZEDURU: jumlah parameter berbeda.");
+    std::string differences;
+    note_difference(differences, "vocab_size", stored.vocab_size, arch.vocab_size);
+    note_difference(differences, "max_seq_len", stored.max_seq_len, arch.max_seq_len);
+    note_difference(differences, "embed_dim", stored.embed_dim, arch.embed_dim);
+    note_difference(differences, "num_heads", stored.num_heads, arch.num_heads);
+    note_difference(differences, "hidden_dim", stored.hidden_dim, arch.hidden_dim);
+    note_difference(differences, "num_layers", stored.num_layers, arch.num_layers);
+    note_difference(differences, "has_bias", bias_byte, arch.has_bias ? 1 : 0);
+    if (!differences.empty()) fail("ZAZEDURU: arsitektur model berbeda dengan file weights.", differences);
+    if (count != parameters.size()) {
+        fail("ZAZEDURU: jumlah parameter berbeda.",
+             both_values(std::to_string(count), std::to_string(parameters.size())));
+    }
 
     // A failure in a later record leaves the tensors before it already overwritten and the rest
     // unchanged.
-    for (kavri::Tensor* t : parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        kavri::Tensor* t = parameters[i];
         if (t == nullptr) fail("ZAZEDURU: parameter null.");
         const std::int32_t type_code = read_pod<std::int32_t>(in, kTruncated);
         const std::uint64_t ndim = read_pod<std::uint64_t>(in, kTruncated);
         // The dimension count is bounded by the bytes left before any dimension is read;
-        // the dimensions are compared as they arrive and never stored.
+        // the dimensions are compared as they arrive, and only the leading ones are kept, for
+        // the shape message.
         if (ndim > in.remaining() / sizeof(std::uint64_t)) fail(kTruncated);
         const auto& expected = t->shape().dimensions();
         bool same_shape = ndim == expected.size();
+        std::vector<std::uint64_t> stored_extents;
         for (std::uint64_t d = 0; d < ndim; ++d) {
             const std::uint64_t extent = read_pod<std::uint64_t>(in, kTruncated);
             if (same_shape && extent != expected[d]) same_shape = false;
+            if (d < kShownExtents || d < expected.size()) stored_extents.push_back(extent);
         }
         const std::uint64_t nbytes = read_pod<std::uint64_t>(in, kTruncated);
 
         // The checks run only after the whole record header is consumed: dtype, then shape, then
         // byte count, then contiguity, each with its own message.
-        if (type_code != static_cast<std::int32_t>(t->dtype())) fail("ZAZEDURU: dtype parameter berbeda.");
-        if (!same_shape) fail("ZAZEDURU: shape parameter berbeda.");
-        if (nbytes != t->nbytes()) fail("ZAZEDURU: ukuran parameter berbeda.");
+        // A disagreement names the tensor by its index in `parameters`, counted from 0.
+        const std::string where = "indeks " + std::to_string(i) + ": ";
+        const std::int32_t expected_code = static_cast<std::int32_t>(t->dtype());
+        if (type_code != expected_code) {
+            fail("ZAZEDURU: dtype parameter berbeda.",
+                 where + both_values(std::to_string(type_code), std::to_string(expected_code)));
+        }
+        if (!same_shape) {
+            fail("ZAZEDURU: shape parameter berbeda.",
+                 where + both_values(describe_shape(stored_extents, ndim), describe_shape(expected, expected.size())));
+        }
+        if (nbytes != t->nbytes()) {
+            fail("ZAZEDURU: ukuran parameter berbeda.",
+                 where + both_values(std::to_string(nbytes), std::to_string(t->nbytes())));
+        }
         if (!t->is_contiguous()) fail("ZAZEDURU: parameter harus contiguous.");
         // A short file is detected before the read, so the tensor is left as it was.
         if (nbytes > 0 && !in.read(t->data(), static_cast<std::size_t>(nbytes))) {
